The published-contract tests leave gaps in what a contract-only host promises. Every call is judged for a terminal with schema "001", so a check tied to that value would pass unnoticed. The one call made before the screen opens is a correct error, so nothing shows that a bad message is still caught then. Cover a terminal with another schema and malformed messages during opening. Also cover the running guard on both sides of the opening, including for MensagemMetodo and an unpublished service. Finally, check that --contract-only works ahead of the terminal option and that a misspelt one is refused with status 2.

The table test calls `contractViolation` with three things: the call, the terminal's schema identifier and whether the screen is still to open. The loop writes the second as the literal `QStringLiteral("001")`, so the schema never varies from row to row. An implementation that ignored the argument and compared against "001" itself would satisfy all of the present rows. A terminal's schema comes from its own parameter file, so this is a dependency worth pinning down.

The third argument has a similar weakness. The comment above the table says that only the entry's error sets `beforeScreen`, and that schema "002" passes there. That shows the exception exists, but not how narrow it is. If the check returned early for anything before the screen, the present rows would still agree with it, because no row pairs `beforeScreen` with a broken message.

I want the schema to be a property of the row. `Caso` gets a last member, `schema`, with the default "001", and the loop passes it on through `QString::fromLatin1`. Because the member is last and has a default, the existing rows keep their text and their meaning. The alternative is a second loop with its own literal, but that would duplicate the matching logic, and the two copies could drift apart.

Take `mensagem()`, which carries "001" at index 6. With the present loop it is always judged for terminal "001", so it is only ever seen keeping the contract. With `schema` set to "009", the same record has to be reported with the fragment `schema "001"`. In the other direction, `mensagem(6, QStringLiteral("009"))` gives a null string when the terminal is "009". Together the two rows show that the comparison follows the terminal and not a constant.

For the opening phase I need a message that differs from the entry's valid error in exactly one respect. `mensagem` changes one argument of the default, and the default carries "001". If I set `beforeScreen` on `mensagem(1, QStringLiteral("motivo"))`, the result could depend on how "001" is treated before the screen. The contract guard's own description says only that the entry may name the fixed schema "002", so I prefer not to rest a case on that question.

A small helper, `mensagemDaEntrada`, settles this. It builds the message through `mensagem` and then puts "002" at index 6, so the schema is right for the opening phase and the argument passed in is the only fault. For example, `mensagemDaEntrada(1, QStringLiteral("motivo"))` before the screen must yield "second text", whereas an early return for the opening phase would yield a null string and fail the row. The helper always overwrites index 6, so it is no use for testing a wrong schema, and its comment says so.

The rows for the entry cover the second text, the question flag, the log flag, the kind, the sixth text, the message code and the dataset. One further row gives `mensagem(6, QStringLiteral("009"))` before the screen on terminal "001", which must still be reported: the exception is for "002", not for any foreign schema. Another row accepts the entry's error on terminal "009", since "002" is fixed and does not depend on the terminal. The expected fragments stay short, because the wording around them is not what these cases are about.

`ContractGuard::check` needs its own cases as well. It receives `screenShown`, while `contractViolation` receives `beforeScreen`, so the guard probably negates the flag somewhere, and a slip there would not show in a table that calls `contractViolation` directly. I therefore send the same error through the guard twice. Before the screen it has to return, and with the screen open it has to end the process with `kContractViolationStatus` and print `schema "002"`. If the flag were passed on without being negated, both cases would go wrong.

The guard also holds the schema it was constructed with, so its cases include a guard for "009" that accepts "009" and ends the run on "001". A `MensagemMetodo` at level 3 and the unpublished `ResolveVendasPendentes` show that the other kinds of violation end the run too. I match the text on standard error only by the fragment naming the fault. I expect the guard to print the violation text whole, and a fragment leaves the rest of that line free to change.

I reuse `Caso` for these cases, since it already holds the label, the call, the phase, the fragment and now the schema. An empty fragment means the guard must return, and any other means `EXPECT_EXIT` must see the process end. Running the death assertion in a loop is sound, because googletest numbers the death tests within a test and the child process runs only the one it was started for. Googletest also restores its flags after each test, so the threadsafe style has to be set again inside the new one. The cost is one extra process per violating row, and I keep that list to five.

Every call in that list also goes to a guard constructed with `false`. The reference host has to survive all of them, whatever their fault and in either phase. The line just above already does this for `ResolveVendasPendentes` with the screen shown, and the loop extends it to malformed messages and to the opening. I assert `enabled()` for both guards too, since that accessor is how a caller can tell which host it has. If a call that keeps the contract wrongly ended the run, the test program itself would exit with status 3, which is blunt but impossible to miss.

The last gap is in the option. The visible check reads `contractOnly` as false when only `--terminal /t` is given. It does not show what happens when the option precedes `--terminal`, where a parser that took the first argument as special could go wrong. More important is a misspelt option: if `--contract-onyl` were quietly skipped, a run meant to check the contract would become an ordinary reference run that checks nothing. The documented result for bad options is status 2, so I expect 2 from `parseOptions` and `contractOnly` left false. Reading the status through `value_or(0)` keeps the comparison between plain integers, and 0 cannot be mistaken for the refusal.

These option cases go in a test of their own, because one of them is a refusal while the existing test is about lists the host accepts. The table's comment has to change, as it says that each case uses "001" and that only one call happens before the screen. Nothing outside the tests is affected, and the rows and assertions already there keep their expected results. What remains to be confirmed by running the tests is my reading of the guard's output as containing the violation text.

@@ -37,6 +37,15 @@
     return chamada("hostkit", "Mensagem", args);
 }
 
+// The entry's error, which names the fixed schema "002", with one other argument changed. The
+// schema at index 6 is always overwritten, so a wrong schema is built with mensagem() instead.
+CallRecord mensagemDaEntrada(int indice = -1, const QVariant& valor = {})
+{
+    CallRecord c = mensagem(indice, valor);
+    c.args[6] = QStringLiteral("002");
+    return c;
+}
+
 // Seven arguments, with nivel at position 2, the method name at 3, the unit at 4 and codigo at 6.
 // The cases vary these to show that the level, the showing flag and the code are each checked
 // against the method name.
@@ -47,20 +56,22 @@
                     QStringLiteral("contexto"), QString::fromLatin1(codigo)});
 }
 
-// One row of the table: a label for failure output, the call, whether it happens before the screen
-// opens, and the expected fragment of the violation text.
+// One row of a table: a label for failure output, the call, whether it happens before the screen
+// opens, the expected fragment of the violation text, and the schema of the terminal it runs on.
 struct Caso {
     const char* what;
     CallRecord call;
     bool beforeScreen;
     const char* violation;  // a part of the text naming what is wrong; "" when the call keeps the contract
+    const char* schema = "001";
 };
 
 TEST(PublishedContract, CallsKeepTheirPublishedShape)
 {
-    // Every case is checked against schema "001". Only the entry's error sets beforeScreen, so
-    // schema "002" passes there, while the identical call with the screen open is reported as
-    // schema "002".
+    // A case runs on a terminal of schema "001" unless its last column names another. Before the
+    // screen opens the entry's error may name schema "002", while the identical call with the
+    // screen open is reported as schema "002". That is the entry's one liberty: its other
+    // arguments are held to the same shape as the screen's.
     const Caso casos[] = {
         {"the screen's error", mensagem(), false, ""},
         {"the balance notice", mensagem(4, 0), false, ""},
@@ -74,6 +85,17 @@
         {"the fixed schema on the open screen", mensagem(6, QStringLiteral("002")), false, "schema \"002\""},
         {"a message code", mensagem(7, 12), false, "code 12"},
         {"a dataset", mensagem(8, QByteArray("x")), false, "dataset"},
+        {"another schema before the screen", mensagem(6, QStringLiteral("009")), true, "schema \"009\""},
+        {"the entry's reason as second text", mensagemDaEntrada(1, QStringLiteral("motivo")), true, "second text"},
+        {"the entry's question", mensagemDaEntrada(2, QStringLiteral("S")), true, "\"S\""},
+        {"the entry's logged message", mensagemDaEntrada(3, QStringLiteral("S")), true, "\"S\""},
+        {"the entry's information kind", mensagemDaEntrada(4, 1), true, "kind 1"},
+        {"the entry's detail", mensagemDaEntrada(5, QStringLiteral("d")), true, "sixth text"},
+        {"the entry's message code", mensagemDaEntrada(7, 12), true, "code 12"},
+        {"the entry's dataset", mensagemDaEntrada(8, QByteArray("x")), true, "dataset"},
+        {"the screen's error on terminal 009", mensagem(6, QStringLiteral("009")), false, "", "009"},
+        {"schema 001 on terminal 009", mensagem(), false, "schema \"001\"", "009"},
+        {"the entry's error on terminal 009", mensagemDaEntrada(), true, "", "009"},
         {"a data service's result", metodo(0, "GetBrinde", "Cli_Vak04100", "002"), false, ""},
         {"the SAT cancellation", metodo(0, "AlteraVendaCan", "Cli_Vak04100", ""), false, ""},
         {"the SAT update", metodo(10, "AtualizaVendaSat", "Cli_Dul06300", "001"), false, ""},
@@ -88,7 +110,7 @@
         {"an unknown toolkit routine", chamada("hostkit", "hostDirectory"), false, "not a published"},
     };
     for (const Caso& c : casos) {
-        const QString v = hostapi::contract::contractViolation(c.call, QStringLiteral("001"), c.beforeScreen);
+        const QString v = hostapi::contract::contractViolation(c.call, QString::fromLatin1(c.schema), c.beforeScreen);
         // An empty fragment demands a null QString. Otherwise only a substring is matched, so the
         // wording around the named part can change without breaking the case.
         if (*c.violation == '\0') {
@@ -117,6 +139,39 @@
     reference.check(chamada("possvc", "ResolveVendasPendentes"), true);  // the reference host checks nothing
 }
 
+TEST(PublishedContract, TheGuardJudgesByItsTerminalAndItsScreen)
+{
+    // googletest restores its flags after each test, so the style is set here again.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Caso casos[] = {
+        {"the entry's error before the screen", mensagemDaEntrada(), true, ""},
+        {"the entry's error on the open screen", mensagemDaEntrada(), false, "schema \"002\""},
+        {"the entry's reason as second text", mensagemDaEntrada(1, QStringLiteral("motivo")), true, "second text \"motivo\""},
+        {"the screen's error on terminal 009", mensagem(6, QStringLiteral("009")), false, "", "009"},
+        {"schema 001 on terminal 009", mensagem(), false, "schema \"001\"", "009"},
+        {"a data service's result", metodo(0, "GetBrinde", "Cli_Vak04100", "002"), false, ""},
+        {"a result at another level", metodo(3, "GetBrinde", "Cli_Vak04100", "002"), false, "level 3"},
+        {"the settling of pending sales", chamada("possvc", "ResolveVendasPendentes"), false, "not a published"},
+    };
+    const pdvhost::ContractGuard reference(false, QStringLiteral("001"));
+    EXPECT_FALSE(reference.enabled());
+    for (const Caso& c : casos) {
+        const pdvhost::ContractGuard guard(true, QString::fromLatin1(c.schema));
+        EXPECT_TRUE(guard.enabled()) << c.what;
+        // The guard is told that the screen is shown, the opposite of beforeScreen.
+        const bool screenShown = !c.beforeScreen;
+        if (*c.violation == '\0') {
+            guard.check(c.call, screenShown);  // keeps the contract: the run goes on
+        } else {
+            EXPECT_EXIT(guard.check(c.call, screenShown),
+                        ::testing::ExitedWithCode(pdvhost::kContractViolationStatus), c.violation)
+                << c.what;
+        }
+        // The reference host lets each of these calls pass, before the screen and after.
+        reference.check(c.call, screenShown);
+    }
+}
+
 TEST(PublishedContract, TheOptionAsksForIt)
 {
     pdvhost::HostOptions o;
@@ -129,4 +184,18 @@
     EXPECT_FALSE(p.contractOnly);
 }
 
+TEST(PublishedContract, TheOptionMayComeFirstButNotMisspelt)
+{
+    pdvhost::HostOptions first;
+    EXPECT_FALSE(pdvhost::parseOptions({QStringLiteral("--contract-only"), QStringLiteral("--terminal"), QStringLiteral("/t")}, first));
+    EXPECT_TRUE(first.contractOnly);
+    // A misspelt option must end the run as bad usage: passed over, it would leave a reference
+    // host that checks nothing where a checked run was asked for.
+    pdvhost::HostOptions misspelt;
+    const auto status = pdvhost::parseOptions(
+        {QStringLiteral("--terminal"), QStringLiteral("/t"), QStringLiteral("--contract-onyl")}, misspelt);
+    EXPECT_EQ(status.value_or(0), 2);
+    EXPECT_FALSE(misspelt.contractOnly);
+}
+
 }  // namespace
